When an internal error cuts a route-loop step short and the pass's record of given-up connections is already full, the recovery leaves the whole routing window, but the activity log names only the connection. Someone reading the log cannot tell that the rest of that window was skipped because of the error.

In that case the log should also say that the window was given up, with the same error, after the connection's line. Log lines in the other cases, and what the loop does next, should stay as they are. The recovery should also read as separate stages: undoing the step, restoring state and giving up.

The recovery logs before it decides. LoopLogGiveUp is called with conn and the error's fields, and RouteCauseNote follows for a positive conn. Only then does the condition containing LoopGiveUpAdd choose between setting g_loop.newPass and setting g_loop.skipWindow. The log line is therefore written without knowing whether the window is about to go too.

The two disagree in one case: conn is positive, the state is not kGoalWholeBoard, and LoopGiveUpAdd returns false because the record is full. The first condition then fails, the else branch runs because the state is not kGoalWholeBoard, and skipWindow becomes 1. The loop is told to leave the window, yet the only line written names the connection. That record holds 64 connections for a pass, so this takes a pass with many errors, which is when an accurate log matters most.

Take conn 87, state kGoalSweepWindows, error number 5 and a full record. Today LoopLogGiveUp runs once, with 87, and the cause kGivenUp is noted for 87. LoopGiveUpAdd(87) returns false and skipWindow is set to 1, with nothing in the log about the window. With the new code the connection's line and the cause come first as before. After LoopGiveUpAdd(87) returns false, a second LoopLogGiveUp call passes 0 with the same code, number and hasNumber, and then skipWindow is set to 1. LoopLogGiveUp already words a connection number of 0 as a given-up window, so I need no new message text.

Now take conn 0 in the same state. Today the single LoopLogGiveUp call passes 0, no cause is noted, LoopGiveUpAdd is not reached and skipWindow becomes 1. In the new function the conn > 0 block is skipped, and control goes straight to the LoopLogGiveUp call with 0 and then to skipWindow. That is one window line and the same flag as before. It also means that having no connection in hand and having a full record share the same two closing statements, which is right, because both end in leaving the window.

I considered replacing the connection's line with the window's line when the record is full. That would lose the connection number, which is the most useful fact for anyone looking into the error, and the connection really is marked kGivenUp by RouteCauseNote. Two lines describe what happened: this connection failed, and the window went with it. Another option is to move the existing log call below the decision and carry the outcome there in a flag. That needs extra state and moves the connection's line after the cause note for no benefit. Early returns in a small function express the outcomes more directly.

The whole-board state needs care. With a positive conn and kGoalWholeBoard, the present conditions set neither newPass nor skipWindow, and LoopGiveUpAdd is not called because the state is tested before it in the && chain. I keep that by returning right after the cause is noted, before LoopGiveUpAdd. With conn 0 in the whole-board state, the present else branch does set skipWindow, since it accepts conn == 0 whatever the state. The new function does the same, because its state test sits inside the conn > 0 block. Flattening the conditions carelessly could break either of these cases.

RouteStepRecover currently does three jobs in one body: it undoes the step's leftovers, it puts the marked values back, and it decides what to give up. The missing line comes from the third job being interleaved with its reporting, so I give each job its own function: StepUndo, StepRestore and StepGiveUp. The undo and restore statements keep their order, and StepUndo runs before StepRestore. The boundary falls between CloseRankPool and the assignment of DrcMode, where the work turns from handing things back to restoring values. StepRestore returns conn, since it already works that value out while putting the goal back.

StepGiveUp takes the state from mark.goal.state instead of reading the goal record again. The goal has just been assigned from mark.goal, and the fields cleared afterwards do not include state, so the value is the one the present conditions test. The verbose trace stays in RouteStepRecover with its text unchanged and still comes before the activity-log lines. The trapsInARow check still runs last, so a run that reaches kTrapsInARowMax has its last step fully reported before FatalErrorAlert is called.

A caller notices only the extra line. RouteStepRecover keeps its signature, and the new functions sit in an unnamed namespace, so the route loop needs no change. A run that keeps failing with a full record now writes two lines per failed step instead of one. The fatal limit of 200 failed steps in a row bounds any unbroken series, so I see no need to suppress repeats.

A test should fill the record through LoopGiveUpAdd until it returns false, then recover with a positive connection in a window sweep. It should expect the connection's line followed by the window's line with the same error, skipWindow at 1 and newPass untouched. Three companion cases should pin a single line each: room in the record, which sets newPass; no connection in hand, which sets skipWindow; and a whole-board run with a connection, which sets neither.

@@ -1,6 +1,8 @@
 // Recovery of a route-loop step cut short by an internal error (see the
-// header). Nothing here raises a trapped error: the recovery runs outside
-// the step's trap, so a fault in it takes the fatal road.
+// header), in three stages: the step is undone, the marked state is put
+// back, and what was in hand is given up. Nothing here raises a trapped
+// error: the recovery runs outside the step's trap, so a fault in it takes
+// the fatal road.
 #include "router/steprecover.h"
 
 #include "db/altjournal.h"
@@ -39,7 +41,11 @@
     g_loop.trapsInARow = 0;
 }
 
-void RouteStepRecover(const RouteStepMark& mark, const ErrTrapped& error) {
+namespace {
+
+// Rejects the journal levels the step left open and hands back the scratch
+// records, push tables, mapping and ranking it still held.
+void StepUndo(const RouteStepMark& mark) {
     while (AltDepth() > mark.altDepth)
         AltPop(false);
     ScratchUnwind(mark.scratchDepth);
@@ -51,6 +57,12 @@
     PushTablesUnwind();
     ObsMapUnwind();
     CloseRankPool();
+}
+
+// Puts the checker's words, the push options and the goal back as the mark
+// had them, with no connection in hand, and drops the router's objects;
+// answers the connection to give up, 0 for none.
+int32_t StepRestore(const RouteStepMark& mark) {
     DrcMode = mark.drcMode;
     g_sweepRunFlag = mark.sweepRunFlag;
     DfmFlags = mark.dfmFlags;
@@ -70,18 +82,39 @@
     g.hopRouting = 0;
     g.ripFail = 0;
     g.savedCopy = 0;
+    return conn;
+}
+
+// Gives up the connection (0: none in hand) or the window, or both, and
+// names in the activity log whatever was given up.
+void StepGiveUp(int32_t conn, int32_t state, const ErrTrapped& error) {
+    if (conn > 0) {
+        LoopLogGiveUp(conn, error.code, error.number, error.hasNumber);
+        // Tried, though its step was undone: the further windows take it up again.
+        RouteCauseNote(conn, RouteCause::kGivenUp);
+        // A whole-board run gives up the connection alone.
+        if (state == kGoalWholeBoard) return;
+        if (LoopGiveUpAdd(conn)) {
+            // The pass is ranked again, without the connections given up.
+            g_loop.newPass = 1;
+            return;
+        }
+    }
+    // No connection in hand, or the pass's record of them is full: the
+    // window is left, and the log says so.
+    LoopLogGiveUp(0, error.code, error.number, error.hasNumber);
+    g_loop.skipWindow = 1;
+}
+
+} // namespace
+
+void RouteStepRecover(const RouteStepMark& mark, const ErrTrapped& error) {
+    StepUndo(mark);
+    const int32_t conn = StepRestore(mark);
     if (g_verbose)
         DebugPrint("routeLoop: internal error %d (%d) cut the step short, conn %d", int(error.code),
                    int(error.number), int(conn));
-    LoopLogGiveUp(conn, error.code, error.number, error.hasNumber);
-    // Tried, though its step was undone: the further windows take it up again.
-    if (conn > 0) RouteCauseNote(conn, RouteCause::kGivenUp);
-    if (conn > 0 && g.state != kGoalWholeBoard && LoopGiveUpAdd(conn)) {
-        // The pass is ranked again, without the connections given up.
-        g_loop.newPass = 1;
-    } else if (conn == 0 || g.state != kGoalWholeBoard) {
-        g_loop.skipWindow = 1;
-    }
+    StepGiveUp(conn, mark.goal.state, error);
     if (++g_loop.trapsInARow >= kTrapsInARowMax) {
         char detail[32];
         ErrDetailText(error.number, detail, sizeof detail);
